In the Committee Properties window, an entry that its column refuses gives no sign of the refusal when the user goes on to another field. The reason appears only in a message once the user tries to move on, and until then the control looks like any accepted one. Please make a refused entry stand out once the user has left its control for another one in the window, on the control and on its page's tab, with the reason readable on both. The sign should go as soon as the entry is accepted or saved values are shown again. Half-typed entries should not be flagged during first typing, and the existing messages should stay.

TakeValue already knows the moment an entry is refused. When m_logic raises CivError, the catch block sets b.invalid and keeps the message in b.error. Nothing is drawn at that point, and the comment there explains why: half-typed masked entries are normal while typing. The knowledge then sits in the binding until CheckPendingInput finds it and passes b.error to m_prompter.Error.

The weakness is the time between those two events. A user can leave a bad ZIP, fill in the rest of the page, and find out only when moving on. CheckPendingInput is declared to stop at the first refused control, so with two bad entries the user learns of the second only after correcting the first. A lasting mark on each control and on its tab closes that gap without adding any message boxes.

Take a ZIP control where the user types 123 and tabs to the next field. The comment in the class says a masked edit keeps its separators, so the row is probably offered "123-", which is presumably refused. Today b.invalid becomes true, b.error holds the reason, and the control looks exactly as before. With the change, the control turns light red when the focus moves on and its tool tip becomes the reason. The tab's text also turns red, and its tool tip gives the field label followed by the same reason.

The timing matters more than the drawing. Marking directly in the catch block would turn the control red at the first digit of every ZIP and phone, which is just what the existing comment wants to avoid. QLineEdit::editingFinished looks like the natural signal, but Qt withholds it when an input mask is not satisfied, and that is one of the cases I care about. I therefore use QApplication::focusChanged, which reports the control left and the control entered, whatever the text is.

That signal also fires when the user switches to another program, when a message box opens, or when a combo box opens its list. None of these means that the user has finished with the field. The handler therefore returns unless the new focus widget exists and its window() is this form. If the user goes to another program to look up a number and comes back, the half-typed entry is still unmarked.

Focus alone does not cover everything, because a button triggered through its Alt letter need not take the focus. CheckPendingInput therefore marks the control just before it shows the message. This also makes the sign remain after the message box is closed, when the focus is back in the control and the user is correcting the text.

Once a control is marked, the mark has to follow the text. If the next keystroke is still refused, TakeValue passes the new message to MarkRefusal, because the messages of the core can name the typed text and an old one would mislead. If the entry is accepted, ClearRefusal removes the mark at once, without waiting for the focus to move. If the user then breaks the entry again, it stays unmarked until the control is left, like a fresh one.

ShowValues needs the same clearing. It puts the row's own values back into all controls and resets b.invalid, so a red control there would contradict what it shows. ClearRefusal does nothing for an unmarked control, which keeps the opening of the window and ordinary typing free of tab updates. It also means that a value taken while the pages are still being built does not touch a tab that may not exist yet.

For the state, I keep two dynamic properties on the control: the reason and the tool tip it had before. The helpers can then be free functions in the unnamed namespace, working on a QTabWidget, a Page and a QWidget, and the class declaration stays as it is. The saved tool tip matters because CommitteeProperties offers a hint about dashes for the Filer ID, which is probably shown as a tool tip on that control. Simply clearing the tool tip would lose such a hint.

The appearance has to respect the fixed layout, since the dialog uses SetFixedSize. An icon inside the edit would take space from fields that are probably sized to their longest entry, and an icon on a tab would widen the tab bar. Colours change no size. I set both Base and Text on the control, so that the entry stays readable under a dark theme, and I remove them with a default QPalette. This assumes that the page builders give the controls no palette and the tabs no tool tip of their own, which is likely but should be checked.

The tab has to reflect all of its controls, not only the last one that changed. UpdateTabMark therefore collects the reasons from every marked control under the page widget. With two refused entries on one page, its tool tip has two lines, and correcting one entry leaves one line and keeps the red text. When the list is empty, the invalid QColor gives the tab back its normal colour. FieldLabel turns a label such as "&Zip:" into "Zip", and if a column has no label in PageFields, the reason stands alone.

The new connection brings a lifetime risk. The child controls are deleted by the base class destructor, after m_bindings is already gone, and deleting a focused control can still make the application emit focusChanged. The handler would then search a destroyed list. The destructor is defaulted today, so I give it a body that disconnects the application from the form before any member is destroyed.

Nothing changes in what reaches the row, in which message appears, or in the page moves that follow it. In CheckPendingInput, the mark is set before m_prompter.Error, and the lines after that call are the same as now. A refused entry on a hidden page is still skipped there. If it was marked earlier, the mark stays on its control and tab, and the user sees it again if the page comes back.

A test can avoid depending on window activation by emitting textEdited after setting a refused text and then calling NextButtonClick. It should find the reason in the control's tool tip and in the tab's tool tip, together with a valid tabTextColor. Entering an accepted text should bring back the earlier tool tip and an invalid tab colour. A second test, with the form shown and active, should check that the control is unmarked while it has the focus and marked after the focus goes to a neighbour. A third should destroy the form while a control has the focus.

@@ -4,7 +4,9 @@
  * carries data from the row to the control and TakeValue carries edits back. m_syncing is set
  * while the form itself changes controls or tabs, so that those changes are not taken for the
  * user's. Page moves go through m_logic first and ShowPage then makes the tabs follow. Pages must
- * be built before values are shown, because both work from m_bindings.
+ * be built before values are shown, because both work from m_bindings. An entry the row refuses is
+ * marked on its control and on the tab of its page once the user has left it, and the mark goes
+ * as soon as the entry is accepted or the row is shown again.
  */
 #include "committees/ui/CommitteePropertiesForm.h"
 
@@ -14,11 +16,16 @@
 #include "widgets/DialogButtons.h"
 #include "widgets/DialogFrame.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -57,6 +64,78 @@
     const QString d = stored.right(10).rightJustified(10, QLatin1Char(' '));
     return QLatin1Char('(') + d.left(3) + QLatin1Char(')') + d.mid(3, 3) + QLatin1Char('-') +
            d.mid(6);
+}
+
+// The mark of a refused entry is kept in dynamic properties of its control: the reason, and the
+// tool tip the control had before. A control without the first one is not marked.
+constexpr char RefusalProperty[] = "refusalReason";
+constexpr char OwnToolTipProperty[] = "ownToolTip";
+
+bool IsMarked(const QWidget* control) {
+    return control->property(RefusalProperty).isValid();
+}
+
+// The label of a column's control as plain text, without the accelerator mark and a closing
+// colon: "&Zip:" becomes "Zip". Empty when the page lists no such column.
+QString FieldLabel(Page page, const QString& column) {
+    for (const auto& field : CommitteeProperties::PageFields(page)) {
+        if (field.column != column)
+            continue;
+        QString label = field.label;
+        label.remove(QLatin1Char('&'));
+        if (label.endsWith(QLatin1Char(':')))
+            label.chop(1);
+        return label;
+    }
+    return QString();
+}
+
+// The tab stands for all controls of its page: it is coloured while any of them is marked, and
+// its tool tip has one line for each.
+void UpdateTabMark(QTabWidget* pages, Page page) {
+    const int index = PageIndex(page);
+    QStringList reasons;
+    const auto controls = pages->widget(index)->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        if (!IsMarked(control))
+            continue;
+        const QString reason = control->property(RefusalProperty).toString();
+        // Bind names each control after its column.
+        const QString label = FieldLabel(page, control->objectName());
+        reasons.append(label.isEmpty() ? reason : label + QLatin1String(": ") + reason);
+    }
+    // An invalid colour gives the tab its normal one back. Only the colour changes, because an
+    // icon would make the tab wider and the window has a fixed size.
+    pages->tabBar()->setTabTextColor(index, reasons.isEmpty() ? QColor() : QColor(200, 0, 0));
+    pages->setTabToolTip(index, reasons.join(QLatin1Char('\n')));
+}
+
+// Marks the control, or brings the reason up to date when it is marked already.
+void MarkRefusal(QTabWidget* pages, Page page, QWidget* control, const QString& reason) {
+    if (!IsMarked(control)) {
+        control->setProperty(OwnToolTipProperty, control->toolTip());
+        // Both colours are set, so that the entry stays readable under a dark theme.
+        QPalette palette;
+        palette.setColor(QPalette::Base, QColor(255, 220, 220));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+        control->setPalette(palette);
+    }
+    control->setProperty(RefusalProperty, reason);
+    control->setToolTip(reason);
+    UpdateTabMark(pages, page);
+}
+
+// Does nothing for a control that is not marked, so it may be called for every accepted entry,
+// even before the tab of the page exists.
+void ClearRefusal(QTabWidget* pages, Page page, QWidget* control) {
+    if (!IsMarked(control))
+        return;
+    control->setToolTip(control->property(OwnToolTipProperty).toString());
+    control->setPalette(QPalette());
+    // An invalid value removes a dynamic property.
+    control->setProperty(RefusalProperty, QVariant());
+    control->setProperty(OwnToolTipProperty, QVariant());
+    UpdateTabMark(pages, page);
 }
 
 } // namespace
@@ -112,11 +191,26 @@
     // Connected only now, because adding the tabs already changes the current one, and PageChanged
     // would take that for a click by the user.
     connect(m_pages, &QTabWidget::currentChanged, this, &CommitteePropertiesForm::PageChanged);
+    // A refused entry is marked when the user leaves its control. editingFinished would not do,
+    // because an edit whose input mask is not satisfied does not send it.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        // Going to another program, a message box or the popup of a list is not leaving the
+        // control: the user comes back to it.
+        if (!old || !now || now->window() != this)
+            return;
+        const Binding* b = Find(old);
+        if (b && b->invalid)
+            MarkRefusal(m_pages, b->page, b->widget, b->error);
+    });
     ShowPage();
     FocusColumn(m_logic.FocusColumn());
 }
 
-CommitteePropertiesForm::~CommitteePropertiesForm() = default;
+// The controls are deleted by the base class, after m_bindings is gone, and a control deleted with
+// the focus still makes the application report a focus change. The form must not hear of it.
+CommitteePropertiesForm::~CommitteePropertiesForm() {
+    disconnect(qApp, nullptr, this, nullptr);
+}
 
 QWidget* CommitteePropertiesForm::PageWidget(Page page) const {
     return m_pageWidgets.value(PageIndex(page));
@@ -218,11 +312,12 @@
 }
 
 // Every control shows the row's own value again afterwards, so earlier refusals no longer apply
-// and the invalid marks are dropped.
+// and the invalid flags are dropped, together with the marks the user sees.
 void CommitteePropertiesForm::ShowValues() {
     m_syncing = true;
     for (Binding& b : m_bindings) {
         ShowValue(b);
+        ClearRefusal(m_pages, b.page, b.widget);
         b.invalid = false;
     }
     m_syncing = false;
@@ -252,11 +347,15 @@
         }
         b.invalid = false;
         b.error.clear();
+        ClearRefusal(m_pages, b.page, b.widget);
     } catch (const CivError& e) {
         // Half-typed masked entries are normal while typing; the reason is shown only when
         // the user moves on with the entry still incomplete.
         b.invalid = true;
         b.error = e.message();
+        // A control marked earlier stays marked, with the reason for what it holds now.
+        if (IsMarked(b.widget))
+            MarkRefusal(m_pages, b.page, b.widget, b.error);
     }
     // The committee type decides which pages are visible, so the tabs are brought up to date at
     // once.
@@ -270,6 +369,9 @@
         // control to correct it.
         if (!b.invalid || !m_logic.IsPageVisible(b.page))
             continue;
+        // A button used through its Alt letter may leave the focus in the control, so the mark
+        // may not be there yet. It stays after the message is closed.
+        MarkRefusal(m_pages, b.page, b.widget, b.error);
         m_prompter.Error(b.error);
         MoveTo(b.page);
         ShowPage();
